When a game script times out on a level tap, a scene wait or one of the two dialog waits, the failure message only says that the thing did not happen. It does not say whether the level's button was disabled or the map was not running at all, which scene was running instead, or which dialog stayed open. The script author has to rerun with extra dump steps to find out.

Please make these four timeouts also report what the game showed at that moment. The existing wording should stay as the start of each message, and which steps pass or fail must not change.

A script step reports failure as text, so that text is the main evidence of what went wrong. For four kinds of step, `tap_level`, `wait_scene`, `wait_dialog` and `wait_no_dialog`, the text names what was wanted and how long the step waited, and then stops. The information that would explain the timeout is already at hand when the message is built, but it is dropped.

The level tap loses the most. `level_button` returns null in eight situations: no map layer, a moving marker, a number past the end of `buttons`, a null entry, a disabled item, a hidden item, a parent that is not a menu, and a disabled menu. All of them become the same sentence, "the map shows no button of level N taking a tap within" the limit. A script that asks for a level that does not exist therefore fails with the same words as one whose map never finished moving its marker, although the two need quite different corrections.

I want the reason to come from `level_button` itself. A second function that examines the map after the timeout would have to repeat the same checks in the same order, and the two could drift apart when someone adds a condition to one of them. Instead, the function takes a `why` string by reference, and a small local lambda, `refuse`, stores the reason and returns null. The combined conditions are split so that each refusal has its own phrase, except that a missing menu and a disabled one share "its button is in no enabled menu", since either way no enabled menu can pass the touch on.

The order of the tests stays as it is: map, marker, range, null entry, enabled, visible, menu. That matters for safety as well as for the wording, because the range test must still come before the indexing and the null test before the item is used. The set of accepted buttons is also the same, so a step that passes today passes after the same number of frames.

`run_until` is declared as returning the last value of its condition. When it returns false, the final call of the condition was a refusal, and `why` holds the reason from that call rather than from some earlier frame. On success `why` may still hold an old reason from a frame when the marker was moving, but nothing reads it then. The second call, which fetches the button for `centre`, passes the same string only because the parameter is required.

Take a `tap_level` step for level 250 on a map with 200 entries in `buttons`, the marker at rest and the default limit of 30 seconds. Today the error is "the map shows no button of level 250 taking a tap within 30 s". With the new lines the same sentence continues with ": the map has 200 button(s)", so the mistake is plainly in the script. If level 12 has an item that is disabled, the sentence for level 12 ends with ": its button is disabled" instead.

For `wait_scene`, the message gains the class that `GameObserver::scene_class` gives for the running scene. A script waiting for `LayerStageMap` while the home scene still runs gets "the scene LayerStageMap did not come within 30 s; running: LayerMenu". That function is declared to return "(none)" when there is no class to name, so the case without a scene needs no branch here. The wait probably compares this same text, in which case the message also shows the spelling the script has to use.

The two dialog waits need different lists. `wait_dialog` reports everything from `open_dialogs()`, including uncounted dialogs such as the coin bar, because it describes what is on the screen. `wait_no_dialog` must report only the dialogs that hold it up, those counted and not yet closed; naming the coin bar there would blame something the wait ignores. I therefore turn its yes-or-no lambda into `holding`, which returns the blocking dialogs. The wait then tests whether that list is empty, and the message prints it, so a single filter serves both.

Both lists go through one helper, `class_list`, which joins the class names with commas and gives "(none)" for an empty list. The empty case can occur for `wait_dialog` when nothing is open. It should not occur for `wait_no_dialog`, because no frame runs between the last failed check and the message. Several dialogs of one class are listed once each, which I keep, since two stacked copies are worth knowing about.

Anything that matches one of these messages in full would notice the longer ending, which is why I only append to them; whether a test compares a whole text still has to be checked. New tests should pin down the phrase for a level number just past the last button and for a moving marker. They should also check that an uncounted dialog beside a counted one is left out of the `wait_no_dialog` message, and that it does not block the wait when it is alone.

@@ -63,21 +63,40 @@
 
 std::string point_text(plat::Pt p) { return PF::tostring(p.x) + "," + PF::tostring(p.y); }
 
-// The map's button of level n, when it can take a tap now.
-plat::MenuItem* level_button(long long n) {
+// The class names of the dialogs in the order given, for a step's error text.
+std::string class_list(const std::vector<DialogPub*>& dialogs) {
+    std::string names;
+    for (const DialogPub* d : dialogs) names += (names.empty() ? "" : ", ") + GameObserver::class_of(d);
+    return names.empty() ? "(none)" : names;
+}
+
+// The map's button of level n, when it can take a tap now. Otherwise null, and `why` says in a few
+// words what stands in the way.
+plat::MenuItem* level_button(long long n, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) -> plat::MenuItem* {
+        why = reason;
+        return nullptr;
+    };
     plat::Scene* scene = plat::Director::instance().running_scene();
     plat::Node* layer = scene != nullptr ? scene->child_named("MapLayer") : nullptr;
     auto* map = layer != nullptr ? layer->as<LayerStageMap>() : nullptr;
+    if (map == nullptr) return refuse("no map is running");
+    // While the marker moves the answer is null, so a waiting tap-level step holds until it has
+    // stopped.
+    if (map->ib_marker_moving) return refuse("the map's marker is still moving");
     // Levels count from 1 and buttons from 0: level 12 is buttons[11]. The script reader has
-    // already refused numbers below 1, which the subtraction relies on. While the marker moves the
-    // answer is null, so a waiting tap-level step holds until it has stopped.
-    if (map == nullptr || map->ib_marker_moving || static_cast<unsigned long long>(n) > map->buttons.size()) return nullptr;
+    // already refused numbers below 1, which the subtraction relies on.
+    if (static_cast<unsigned long long>(n) > map->buttons.size()) {
+        return refuse("the map has " + std::to_string(map->buttons.size()) + " button(s)");
+    }
     plat::MenuItem* item = map->buttons[static_cast<std::size_t>(n - 1)];
-    if (item == nullptr || !item->enabled() || !item->visible_in_tree()) return nullptr;
+    if (item == nullptr) return refuse("its place holds no button");
+    if (!item->enabled()) return refuse("its button is disabled");
+    if (!item->visible_in_tree()) return refuse("its button is hidden");
     // The item being enabled is not enough: its parent must be a menu, and that menu must be
     // enabled too.
     auto* menu = item->parent() != nullptr ? item->parent()->as<plat::Menu>() : nullptr;
-    return menu != nullptr && menu->enabled() ? item : nullptr;
+    return menu != nullptr && menu->enabled() ? item : refuse("its button is in no enabled menu");
 }
 }  // namespace
 
@@ -213,10 +232,13 @@
             return "";
         }
         case Kind::tap_level: {
-            if (!run_until([&] { return level_button(s.number) != nullptr; }, limits_.step_seconds)) {
-                return "the map shows no button of level " + std::to_string(s.number) + " taking a tap within " + limit;
+            // After a timeout this holds the reason of the last check.
+            std::string why;
+            if (!run_until([&] { return level_button(s.number, why) != nullptr; }, limits_.step_seconds)) {
+                return "the map shows no button of level " + std::to_string(s.number) + " taking a tap within " +
+                       limit + ": " + why;
             }
-            const plat::Pt at = centre(level_button(s.number));
+            const plat::Pt at = centre(level_button(s.number, why));
             GameObserver::say("tap level " + std::to_string(s.number) + " at " + point_text(at));
             tap_at(at);
             observer_.observe();
@@ -253,7 +275,8 @@
                           limits_.step_seconds)) {
                 return "";
             }
-            return "the scene " + s.name + " did not come within " + limit;
+            return "the scene " + s.name + " did not come within " + limit + "; running: " +
+                   GameObserver::scene_class(plat::Director::instance().running_scene());
         case Kind::wait_dialog: {
             const auto open = [&] {
                 for (const DialogPub* d : observer_.open_dialogs()) {
@@ -261,18 +284,21 @@
                 }
                 return false;
             };
-            return run_until(open, limits_.step_seconds) ? "" : "no dialog " + s.name + " opened within " + limit;
+            if (run_until(open, limits_.step_seconds)) return "";
+            return "no dialog " + s.name + " opened within " + limit + "; open: " + class_list(observer_.open_dialogs());
         }
         case Kind::wait_no_dialog: {
-            const auto none = [&] {
-                for (const DialogPub* d : observer_.open_dialogs()) {
+            const auto holding = [&] {
+                std::vector<DialogPub*> dialogs;
+                for (DialogPub* d : observer_.open_dialogs()) {
                     // Uncounted dialogs do not hold up the wait, nor do those already marked
                     // closed but still in the tree.
-                    if (d->is_counted() && !d->is_closed()) return false;
+                    if (d->is_counted() && !d->is_closed()) dialogs.push_back(d);
                 }
-                return true;
+                return dialogs;
             };
-            return run_until(none, limits_.step_seconds) ? "" : "a dialog stayed open for " + limit;
+            if (run_until([&] { return holding().empty(); }, limits_.step_seconds)) return "";
+            return "a dialog stayed open for " + limit + ": " + class_list(holding());
         }
         case Kind::autoplay:
             return autoplay();
